The proxy tests follow a fluid container up to its first adapter or its first refusal and mostly stop there. Extend them to what comes next: a changed text after a refusal, a cleared and restored primary text, a smoke channel that the user picks after the adapter has set it, and two containers side by side. Deleting a container should be shown to give back the adapter it holds, including one built on another thread and the last one after concurrent use. Existing checks must stay, and the program itself must not change.

The proxy code has two halves. One is the way in: texts are set, a first question is asked, and an adapter or a refusal results. The other is everything after that: another change, a return to an ordinary container, a deletion. In the places I look at, the tests are thorough about the first half and stop early in the second, and that second half is where a stale pointer or a leaked adapter would appear.

The refusal case shows this best. It ends right after the check that the smoke channel is still 1099, so it proves that a refusal is quiet but not that it ever ends. `C4DFluidContainer` documents that `update_adapter` makes the adapter anew from changed texts. If the container kept the refusal forever, that case would still pass.

I therefore continue the case. After the 1099 check, the primary text becomes "volume" and the next `proxy_adapter` call must give an adapter. `creates` goes from 1 to 2, because the fixture's record counts adapters asked for, and the refused request is one of them. `adapters_released` stays 0, since a refusal leaves no object to give back. The channel moves from 1099 to 1098, because a new adapter now exists and the question comes from the main thread.

Then I go the other way and set `kFixtureRefusedText` again. The adapter has to be released by the setter, so `adapters_released` reads 1 before any question. The question itself gives null and raises `creates` to 3. Before the two halves I also call `with_proxy_adapter` during the refusal: its body calls the function in every case, so the function must receive the null, and `creates` must still be 1.

The second gap is the proxy role. The case with only a primary text goes straight from the interface to `set_proxy_primary`, without first looking at the container as an ordinary one. A handle count of 0 means little unless the same container had handles before. The header documents three handles for an ordinary container and none for a proxy, so I check 3 and a false `serves_as_proxy` before the text is set, and a true one after it.

Leaving the role deserves a case of its own. With "volume" and "grid 7" the container is a proxy with 0 handles. After the primary text is set to the empty string it must report 3 handles again, while the parameter `kFcProxySecondary` still holds "grid 7". Setting "volume 2" afterwards must build a second adapter from "volume 2" and "grid 7". I use a different primary text on purpose, so that `last_primary` cannot match by being left over from the first creation.

The third gap is the channel choice. The header says the choice becomes 1098 when an adapter was made, which is narrower than whenever one exists. An implementation that wrote the value on every question would keep overriding the user. My example sets 1099 after the first adapter, asks again, sets the same text "grid 7", asks once more and drains the queue: the value must still be 1099. Setting "grid 8" alone must not touch it either, because the adapter is built lazily. Only the question after that brings back 1098.

The fourth gap is the end of a container's life. The copy case deletes the copy, sees one release and stops, leaving the original alive. I add that the original still answers with the same adapter and the fixture's handle, and then delete the original as well. Two creations must then stand against two releases, which catches both a leak and a shared adapter given back twice.

Copies start from equal texts, so they do not show whether a change in one container can reach another. I add a case with two independent containers, on "grid 1" and "grid 2". Changing the first to "grid 3" releases one adapter, and the second container must keep its own, with `creates` still at 2. Deleting the changed container at that moment must release nothing more, because it holds no adapter. Deleting the other one brings the count to 2.

The threading case deletes `gone` while its channel write is still queued, and its next checks concern only the surviving container. The adapter of `gone` was built on the worker thread, so I check right after the deletion that exactly one release is recorded. This ties the queued write and the adapter's ownership together without changing the order of the existing steps.

The concurrent case ends on a balance with one adapter outstanding, `creates` equal to `adapters_released + 1`. That is right while the container lives, but it takes the last adapter on trust. I keep the check, then confirm that the channel is not yet 1098, drain the queue and expect 1098, since only worker threads asked. After deleting the container the two counters must be equal. I do not pin an absolute number of creations there, because the equal counters already show that each adapter was given back.

Deletion now appears in many places as the pair `Remove` and `BaseObject::Free`, so I put it in one small fixture helper and use it in the two existing spots too. I considered a general leak check in `TearDown` instead. It would need to account for refusals, which raise `creates` without an object, and a failure would not say which step lost the adapter. Explicit checks at the point of deletion are clearer.

There are some things I deliberately leave unpinned. The header does not settle clearly what `get_proxy_secondary` answers when only the secondary text is set, so I read the parameter directly in that state. I also do not state the outcome of a text change between a worker's question and the drain, because nothing documents whether the waiting write should still happen.

All expectations rest on the documented behaviour of the container and on counters the fixture library already keeps, so no other file has to change. The risk I accept is that the tests now fix the handle count 3 and the exact moment of the channel write. Both are stated in the header as behaviour, and both are noticeable to a user, so a future change to either should have to pass through these tests.

@@ -85,6 +85,12 @@
     p->set_proxy_primary(primary);
     p->set_proxy_secondary(secondary);
     return p;
+  }
+  // Takes a container out of its document and deletes it, as the user does. The container gives
+  // its adapter back on the way; the pointer is not usable afterwards.
+  static void delete_container(BaseObject* op) {
+    op->Remove();
+    BaseObject::Free(op);
   }
   static std::string text(const char* s) { return s ? s : "(null)"; }
   BaseDocument* doc = nullptr;
@@ -113,7 +119,11 @@
 TEST_F(ProxyTest, ThePrimaryTextAloneMakesAProxyWithoutAnAdapter) {
   BaseObject* op = add_container();
   SlvProxyObjectI* p = interface_of(op);
+  // An ordinary container has its three handles, so their absence further down is the text's doing.
+  EXPECT_FALSE(fc(op)->serves_as_proxy());
+  EXPECT_EQ(fc(op)->GetHandleCount(op), 3);
   p->set_proxy_primary("volume");
+  EXPECT_TRUE(fc(op)->serves_as_proxy());
   EXPECT_EQ(op->GetDataInstance()->GetString(kFcProxyPrimary).GetUtf8(), "volume");
   EXPECT_EQ(text(p->get_proxy_primary()), "volume");
   // A text that was not set reads as a null pointer, not as an empty string, so callers have to
@@ -186,6 +196,53 @@
   EXPECT_EQ(r->creates, 2);
 }
 
+TEST_F(ProxyTest, WithoutItsPrimaryTextTheContainerIsAnOrdinaryOneAgain) {
+  BaseObject* op = nullptr;
+  SlvProxyObjectI* p = proxy(op);
+  ASSERT_NE(p->proxy_adapter(), nullptr);
+  EXPECT_TRUE(fc(op)->serves_as_proxy());
+  EXPECT_EQ(fc(op)->GetHandleCount(op), 0);
+
+  p->set_proxy_primary("");
+  EXPECT_FALSE(fc(op)->serves_as_proxy());
+  EXPECT_EQ(fc(op)->GetHandleCount(op), 3);
+  // The secondary text stays in the parameters and is used again once a primary text is back.
+  EXPECT_EQ(op->GetDataInstance()->GetString(kFcProxySecondary).GetUtf8(), "grid 7");
+
+  // Another text than before, so that the record cannot match by a leftover.
+  p->set_proxy_primary("volume 2");
+  EXPECT_TRUE(fc(op)->serves_as_proxy());
+  ASSERT_NE(p->proxy_adapter(), nullptr);
+  const ApiFixtureRecord* r = factory_record();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->creates, 2);
+  EXPECT_EQ(r->adapters_released, 1);
+  EXPECT_STREQ(r->last_primary, "volume 2");
+  EXPECT_STREQ(r->last_secondary, "grid 7");
+}
+
+TEST_F(ProxyTest, AChannelChosenAfterTheAdapterStaysUntilANewAdapterIsMade) {
+  BaseObject* op = nullptr;
+  SlvProxyObjectI* p = proxy(op);
+  ASSERT_NE(p->proxy_adapter(), nullptr);
+  ASSERT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1098);
+
+  op->GetDataInstance()->SetInt32(kFcSmokeChannel, 1099);  // the user's choice: fuel
+  // The channel is written when an adapter is made, not whenever there is one: neither a further
+  // question nor an equal text takes the choice back.
+  EXPECT_NE(p->proxy_adapter(), nullptr);
+  p->set_proxy_secondary("grid 7");
+  EXPECT_NE(p->proxy_adapter(), nullptr);
+  vlx::SignalQueue::instance()->process();
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1099);
+
+  // A change only releases the adapter; the write comes with the next one.
+  p->set_proxy_secondary("grid 8");
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1099);
+  ASSERT_NE(p->proxy_adapter(), nullptr);
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1098);
+}
+
 TEST_F(ProxyTest, TextsChangedBehindTheSettersAreNoticedAtTheNextQuestion) {
   BaseObject* op = nullptr;
   SlvProxyObjectI* p = proxy(op);
@@ -219,6 +276,22 @@
   // check below.
   vlx::SignalQueue::instance()->process();
   EXPECT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1099);
+  // A guarded use is called for a refusal as well and gets the null.
+  EXPECT_TRUE(fc(op)->with_proxy_adapter([](kvl::c4d::LibSlvAdapterI* a) { return a == nullptr; }));
+  EXPECT_EQ(factory_record()->creates, 1);
+
+  // The next change ends the refusal, which left nothing to give back.
+  p->set_proxy_primary("volume");
+  ASSERT_NE(p->proxy_adapter(), nullptr);
+  EXPECT_EQ(factory_record()->creates, 2);
+  EXPECT_EQ(factory_record()->adapters_released, 0);
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1098);
+
+  // A refusal after an adapter does not keep the old one.
+  p->set_proxy_primary(kFixtureRefusedText);
+  EXPECT_EQ(factory_record()->adapters_released, 1);
+  EXPECT_EQ(p->proxy_adapter(), nullptr);
+  EXPECT_EQ(factory_record()->creates, 3);
 }
 
 TEST_F(ProxyTest, AQuestionOnAnotherThreadLeavesTheChannelChoiceToTheMainThread) {
@@ -239,10 +312,11 @@
   worker.join();
   EXPECT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), before);
   // A container deleted before the main thread gets to it is left alone.
-  gone->Remove();
   // Freed while its channel write is still queued. Processing the queue must find that this
   // container is gone and still serve the other one.
-  BaseObject::Free(gone);
+  delete_container(gone);
+  // Its adapter was built on the worker and is given back here all the same.
+  EXPECT_EQ(factory_record()->adapters_released, 1);
   vlx::SignalQueue::instance()->process();
   EXPECT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1098);
 }
@@ -261,10 +335,41 @@
   // release the same adapter twice when both containers are deleted.
   EXPECT_EQ(factory_record()->creates, 2);
   // Deleting a container gives its adapter back.
-  copy->Remove();
-  BaseObject::Free(copy);
+  delete_container(copy);
   // One release belongs to the deleted copy; the original's adapter is untouched.
   EXPECT_EQ(factory_record()->adapters_released, 1);
+  ASSERT_EQ(p->proxy_adapter(), original);
+  EXPECT_EQ(original->get_handle(), kFixtureHandle);
+  // With the original gone too, each of the two adapters has been given back once.
+  delete_container(op);
+  EXPECT_EQ(factory_record()->creates, 2);
+  EXPECT_EQ(factory_record()->adapters_released, 2);
+}
+
+TEST_F(ProxyTest, TwoContainersKeepTheirAdaptersApart) {
+  BaseObject* changed = nullptr;
+  BaseObject* kept = nullptr;
+  SlvProxyObjectI* p = proxy(changed, "volume", "grid 1");
+  SlvProxyObjectI* q = proxy(kept, "volume", "grid 2");
+  kvl::c4d::LibSlvAdapterI* first = p->proxy_adapter();
+  kvl::c4d::LibSlvAdapterI* second = q->proxy_adapter();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  p->set_proxy_secondary("grid 3");
+  EXPECT_EQ(factory_record()->adapters_released, 1);
+  // The other container did not change, so its adapter is neither released nor built anew.
+  EXPECT_EQ(q->proxy_adapter(), second);
+  EXPECT_EQ(factory_record()->creates, 2);
+
+  // Nobody asked since the change: this container holds no adapter and gives none back.
+  delete_container(changed);
+  EXPECT_EQ(factory_record()->adapters_released, 1);
+  EXPECT_EQ(second->get_handle(), kFixtureHandle);
+  delete_container(kept);
+  EXPECT_EQ(factory_record()->adapters_released, 2);
+  EXPECT_EQ(factory_record()->creates, 2);
 }
 
 TEST_F(ProxyTest, ConcurrentQuestionsAndChangesNeverUseAReleasedAdapter) {
@@ -295,6 +400,13 @@
   // Each adapter that was created has been released again except the one the container still
   // holds. A leak or a double release would break the balance.
   EXPECT_EQ(r->creates, r->adapters_released + 1);
+  // Only the workers asked, so the channel choice has been waiting for the main thread.
+  EXPECT_NE(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1098);
+  vlx::SignalQueue::instance()->process();
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(kFcSmokeChannel), 1098);
+  // The last adapter goes with the container, which settles the account.
+  delete_container(op);
+  EXPECT_EQ(r->creates, r->adapters_released);
 }
 
 }  // namespace
